The code in the canvas that prepares the kept picture and copies it on a repaint is harder to read than the work it does. The place of each band of rows has to be worked out from a loop index, a row constant and casts. The picture's key is filled by position, with a blank slot and two adjacent integers. Resampling, splitting into bands and the fallback copy sit inline in longer functions. Make these steps readable by name, so that a later change to one is easy to check. The pixels drawn, and when the picture is redrawn, must stay as they are.

The canvas keeps one opaque picture of the background with the panels' static layers drawn into it, and a repaint copies that picture. The logic is sound, but several steps are written so that the reader has to reconstruct their meaning from positions and counters. I want to express each step by name and leave its result alone.

The clearest case is the bands. `drawStaticLayersInto` cuts the image with a loop over `top` in steps of `staticLayerBandRows`, using `juce::jmin` to shorten the last piece. `paint` then recovers the same positions separately, by multiplying the index `i` by the same constant and casting twice. The two places agree only because both rely on the same convention. If someone changed how the picture is cut, `paint` would place the bands wrongly with no complaint from the compiler.

For the cutting, `juce::Rectangle` already has the right operation. `removeFromTop` returns a slice of at most the requested height and shrinks the rectangle it is called on. Starting from the picture's bounds and taking slices until nothing is left gives the same rectangles as the present loop, and the height clamp comes with the method. The clipped images still share the picture's pixels, because `getClippedImage` is still what makes them.

For the drawing, I prefer a running `top` that grows by each band's own height. The position then follows from the bands themselves and no longer from the constant that cut them. The index, the `size_t` to `int` cast and the multiplication all go away. The alternative is to store each band's rectangle next to its image, but that means changing the `StaticLayers` struct for information that the images already carry.

Take a picture 900 rows high. Today the loop makes 28 bands of 32 rows and a last band of 4 rows starting at row 896, and `paint` computes 28 * 32 = 896 for that last band. With `removeFromTop`, 28 slices leave 4 rows, so the last slice is 4 rows high. The running `top` reaches 896 after the 28 full bands. The band count, the heights and the positions are the same.

Now take the band at index 3 with a picture scale of 1.5. Today its top is 96 in picture pixels, which divided by 1.5 is 64 on the canvas, and its bottom is 128 / 1.5, about 85.33. The smallest integer container therefore covers canvas rows 64 to 86. In the new lines `band.getBounds().withY (top).toFloat() / pixelScale` starts from the same 96 and 32, so the clip test asks about the same rectangle. I keep the transform as a translation followed by `scaled (1.0f / pixelScale)`, so the floating-point steps do not change either.

The fallback in `paint` also sits inside a negated condition, with a long comment above that explains both routes. I move the whole step into a file-local function that tries `drawStraightIntoWindow` first and returns when it succeeds. The band loop then reads as what happens otherwise. The comment on why bands are cheaper than one large clip moves with the code it explains, and `paint` keeps a single call inside its saved graphics state, after the panels' areas have been excluded from the clip.

Preparing the opaque background is a separate job that now opens `drawStaticLayersInto`. It has two routes: a plain opaque copy when the scales are equal, and a resampled image otherwise. As a function returning a `juce::Image`, the equal case is an early return and the other route needs no scoped block. The exact float comparison stays, because it decides between copying and resampling. The two size expressions, each with its minimum of one pixel, share a small lambda so that the rounding rule is written once.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and the helpers do not need the canvas object: a `CanvasBackground`, an image, a vector of bands and a scale are enough. `StaticLayers` is a private nested type, so I pass its image, bands and scale separately and do not name the type outside the class. The helpers use `std::vector` by name, so I include its header directly.

The order in `drawStaticLayersInto` matters and I keep it. The image is assigned first, then the scale, then the bands are cut from that image, and only then does the `juce::Graphics` open on it to draw the panels. Since the bands share the picture's pixels, what the panels draw afterwards appears in them too. Assigning a fresh vector replaces any bands left in reused storage, which is what `clear` followed by `push_back` does today.

The key in `drawStaticLayers` is another case of meaning by position. The braces hold a scale, an image, an empty placeholder for the panel rectangles, and then two integers. Swapping the palette version and the language count would compile and look plausible. Assigning the members by name removes that trap, and the panels are filled by the loop directly below as before. Every member gets the value it gets now, so the lookup still finds or makes the picture under the same conditions.

In `showStaticLayers`, the loop writes `staticLayerInBackground` on the panel and then reads it back twice to decide the other members. A local `inPicture` says what is being decided and makes the shared condition obvious. I still assign the panel's flag before calling `paintsCanvasPictureWhenAsked`, because that function is virtual and an override could look at the flag. A hidden panel still gets an empty image and a false `paintsCanvasPicture`.

I leave the surrounding flow alone: the low resampling quality is still set in `paint` before the picture is drawn, and the plain background is still drawn directly in the other branch. Restructuring those too would risk changing the graphics state that later painting inherits, and they have no index or position to decipher. Nothing about the class's interface changes, so the editor's calls to `renderBackground`, `drawStaticLayers` and `showStaticLayers` work as they do today.

The existing canvas tests should pass unmodified, since no result changes. If I were to pin one more thing down, it would be a paint through a plain JUCE renderer, where `drawStraightIntoWindow` returns false, with a picture whose height is not a multiple of 32. Comparing the rows around the last full band with the kept picture at scale 1 would catch any drift between cutting and placing the bands. A second comparison at a scale other than the background's own would cover the resampled route.

@@ -6,6 +6,7 @@
 #include "ui/toolkit/WindowRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace temolan
 {
@@ -13,6 +14,58 @@
 {
 // Rows of the canvas picture copied as one piece on a repaint: 16 to 128 cost the same.
 constexpr int staticLayerBandRows = 32;
+
+// The background as an opaque picture at a pixel scale. One kept for a scale within a
+// hundredth of the window's is resampled to it here once, so that every repaint copies
+// pixels instead of resampling them.
+//
+// The picture is opaque and laid out as the window's pixels: a repaint copies its rows into
+// the window's image, where an image with alpha, or of three bytes a pixel, would be
+// blended or converted pixel by pixel.
+juce::Image makeOpaqueBackground (const CanvasBackground& background, float pixelScale)
+{
+    if (background.scale == pixelScale)
+        return makeOpaqueCopy (background.image);
+
+    const auto toPixels = [pixelScale] (int length) { return juce::jmax (1, juce::roundToInt ((float) length * pixelScale)); };
+    auto picture = makeOpaqueImage (toPixels (canvasWidth), toPixels (canvasHeight));
+    juce::Graphics resampled (picture);
+    resampled.fillAll (Palette::background);
+    resampled.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    resampled.drawImageTransformed (background.image, juce::AffineTransform::scale (pixelScale / background.scale));
+    return picture;
+}
+
+// The picture's rows from the top down, in bands that share its pixels; the last band holds
+// the rows that are left.
+std::vector<juce::Image> splitIntoBands (const juce::Image& picture)
+{
+    std::vector<juce::Image> bands;
+    auto rowsLeft = picture.getBounds();
+    while (! rowsLeft.isEmpty())
+        bands.push_back (picture.getClippedImage (rowsLeft.removeFromTop (staticLayerBandRows)));
+    return bands;
+}
+
+// Draws the picture over the canvas: straight into the window's image where that is possible,
+// a copy of the areas' rows, else band by band (splitIntoBands). Drawn whole by JUCE, it would
+// be clipped as one region the size of the repaint's bounds, the gaps between its areas cut
+// out line by line; band by band each clip is small and a band beyond the bounds costs
+// nothing. The same pixels land in the same places.
+void drawStraightOrInBands (juce::Graphics& g, const juce::Image& picture, const std::vector<juce::Image>& bands, float pixelScale)
+{
+    if (drawStraightIntoWindow (g, picture, juce::AffineTransform::scale (1.0f / pixelScale)))
+        return;
+
+    int top = 0;
+    for (const auto& band : bands)
+    {
+        const auto inCanvas = band.getBounds().withY (top).toFloat() / pixelScale;
+        if (g.clipRegionIntersects (inCanvas.getSmallestIntegerContainer()))
+            g.drawImageTransformed (band, juce::AffineTransform::translation (0.0f, (float) top).scaled (1.0f / pixelScale));
+        top += band.getHeight();
+    }
+}
 } // namespace
 
 void Canvas::addPanel (LayeredPanel& panel)
@@ -61,7 +114,11 @@
 
 void Canvas::drawStaticLayers (float pixelScale)
 {
-    StaticLayersKey key { pixelScale, background.image, {}, getPaletteVersion(), getLanguageChangeCount() };
+    StaticLayersKey key;
+    key.scale = pixelScale;
+    key.background = background.image;
+    key.palette = getPaletteVersion();
+    key.language = getLanguageChangeCount();
     for (auto* panel : getPanels())
         key.panels.push_back (panel->isVisible() ? panel->getBounds() : juce::Rectangle<int>());
 
@@ -74,31 +131,12 @@
 void Canvas::drawStaticLayersInto (StaticLayers& layers, float pixelScale)
 {
     // The panels' grids, scales and captions do not move either: drawn once into a copy of
-    // the background, they cost nothing on the panels' repaints. A background kept for a
-    // scale within a hundredth of the window's is resampled to it here once, so that every
-    // repaint copies pixels instead of resampling them.
-    //
-    // The copy is opaque and laid out as the window's pixels: a repaint copies its rows into
-    // the window's image, where an image with alpha, or of three bytes a pixel, would be
-    // blended or converted pixel by pixel.
-    auto& image = layers.image;
-    if (background.scale == pixelScale)
-        image = makeOpaqueCopy (background.image);
-    else
-    {
-        image = makeOpaqueImage (juce::jmax (1, juce::roundToInt ((float) canvasWidth * pixelScale)),
-                                 juce::jmax (1, juce::roundToInt ((float) canvasHeight * pixelScale)));
-        juce::Graphics resampled (image);
-        resampled.fillAll (Palette::background);
-        resampled.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        resampled.drawImageTransformed (background.image, juce::AffineTransform::scale (pixelScale / background.scale));
-    }
+    // the background, they cost nothing on the panels' repaints.
+    layers.image = makeOpaqueBackground (background, pixelScale);
     layers.scale = pixelScale;
-    layers.bands.clear();
-    for (int top = 0; top < image.getHeight(); top += staticLayerBandRows)
-        layers.bands.push_back (image.getClippedImage ({ 0, top, image.getWidth(), juce::jmin (staticLayerBandRows, image.getHeight() - top) }));
-
-    juce::Graphics g (image);
+    layers.bands = splitIntoBands (layers.image);
+
+    juce::Graphics g (layers.image);
     g.addTransform (juce::AffineTransform::scale (pixelScale));
 
     for (auto* panel : getPanels())
@@ -125,10 +163,11 @@
 
     for (auto* panel : getPanels())
     {
-        panel->staticLayerInBackground = staticLayersInBackground && panel->isVisible();
-        panel->canvasPicture = panel->staticLayerInBackground ? shownLayers.image : juce::Image();
+        const bool inPicture = staticLayersInBackground && panel->isVisible();
+        panel->staticLayerInBackground = inPicture;
+        panel->canvasPicture = inPicture ? shownLayers.image : juce::Image();
         panel->canvasPictureScale = shownLayers.scale;
-        panel->paintsCanvasPicture = panel->staticLayerInBackground && panel->paintsCanvasPictureWhenAsked();
+        panel->paintsCanvasPicture = inPicture && panel->paintsCanvasPictureWhenAsked();
     }
 
     repaint();
@@ -148,23 +187,7 @@
                 if (panel->paintsCanvasPicture && panel->isVisible() && panel->getParentComponent() == this)
                     g.excludeClipRegion (panel->getBounds());
 
-            // Drawn whole by JUCE, the picture would be clipped as one region the size of the
-            // repaint's bounds, the gaps between its areas cut out line by line; band by band
-            // each clip is small and a band beyond the bounds costs nothing. Straight into the
-            // window's image it is a copy of the areas' rows. The same pixels land in the same
-            // places.
-            const float scale = shownLayers.scale;
-            if (! drawStraightIntoWindow (g, shownLayers.image, juce::AffineTransform::scale (1.0f / scale)))
-            {
-                for (size_t i = 0; i < shownLayers.bands.size(); ++i)
-                {
-                    const auto& band = shownLayers.bands[i];
-                    const float top = (float) ((int) i * staticLayerBandRows);
-                    const auto inCanvas = juce::Rectangle<float> (0.0f, top, (float) band.getWidth(), (float) band.getHeight()) / scale;
-                    if (g.clipRegionIntersects (inCanvas.getSmallestIntegerContainer()))
-                        g.drawImageTransformed (band, juce::AffineTransform::translation (0.0f, top).scaled (1.0f / scale));
-                }
-            }
+            drawStraightOrInBands (g, shownLayers.image, shownLayers.bands, shownLayers.scale);
         }
         else
             g.drawImageTransformed (background.image, juce::AffineTransform::scale (1.0f / background.scale));
